The split between the receive/transmit pane and the typing pane can only be changed by dragging the bar between them. There is no quick way to get back to the default split, so the operator has to judge it by eye. A double click on the bar should restore the default split. Since a double click is easily made by accident, another one while the default split is in use should bring back the split that was last replaced this way during the run. A slight slip of the mouse between the two presses must not spoil either result.

The splitter bar currently answers to three mouse messages. A left press goes to OnSplitterGrab, moves go to OnSplitterDrag, and the release ends the drag. All of this adjusts the ratio by hand. The program already has a default ratio, zk::kDefaultWinRatio with the value 0.5, but no mouse action on the bar leads back to it. An operator who has dragged the bar far to one side can only aim for the middle.

A double click on a divider is a familiar gesture for restoring it, and it needs no new menu entry or resource. The window cannot receive that gesture today, because the class style is only CS_HREDRAW | CS_VREDRAW. Without CS_DBLCLKS, Windows delivers the second press as another WM_LBUTTONDOWN, which simply starts a second drag. So the class needs CS_DBLCLKS, and MainWindowProc needs a case for WM_LBUTTONDBLCLK. I could time two ordinary presses myself, but that would duplicate the system's own double-click time and distance settings.

A reset alone would have an unpleasant side: an accidental double click would throw away a split that the operator had set with care. I therefore keep the replaced ratio in ratioBeforeReset, and a double click made at the default puts it back. That variable starts at the default, so when there is nothing to bring back the same assignment yields 0.5 again and needs no separate branch.

The subtle part is the slip between the two presses. The first press on the bar starts a real drag, so a movement of one pixel before the release can be accepted as a drag step and change app.settings.paneRatio. If the double click looked at the ratio in use at that moment, a ratio of 0.5 might have become something like 0.503. The code would take 0.503 for the operator's own choice, store it over the remembered ratio, and go to 0.5 instead of bringing the old split back.

For that reason the decision rests on ratioAtPress, which OnSplitterGrab records on every plain press before it calls Grab. I record it even when the press misses the bar, because Windows allows a small distance between the two presses: the first may fall just beside the bar and the second on it. Recording only after a successful Grab would leave an old value in that case. As the first press of a double click arrives as WM_LBUTTONDOWN, the value is always fresh when WM_LBUTTONDBLCLK follows.

Take a ratio of 0.7 and a double click on the bar. Under the present lines both presses run OnSplitterGrab, and without movement the ratio stays 0.7. Under the new lines ratioAtPress is 0.7, so ratioBeforeReset becomes 0.7 and the ratio in use becomes 0.5. The next double click on the bar finds ratioAtPress at 0.5 and sets the ratio to 0.7 again. If a slip moves the ratio to 0.503 during that second double click, ratioAtPress is still 0.5, so the result is still 0.7.

Applying a new ratio takes the same steps as an accepted drag step: LayoutPanes, then invalidating both panes without erasing them. I move those calls into ApplyPaneRatio, so that the drag and the double click cannot drift apart. The drag keeps the same calls in the same order. I leave zk::SplitterDrag alone, because its job is following a mouse movement, whereas this is a direct choice between two known ratios.

The new style bit has one effect that an operator could notice. A second press on the bar within the double-click time and distance no longer starts a drag; it resets or restores the split instead. The release that follows finds no drag in progress, so Release returns false and ReleaseCapture is not called. A double click away from the bar must do nothing, so the handler checks zk::OnSplitterBar first. That matches the present result there, since Grab refuses a point that is off the bar.

Both new values live in the unnamed namespace and last for the run only. The ratio itself stays in app.settings.paneRatio, which the settings file already carries, so a reset split is kept like a dragged one and the file format does not change. The remembered ratio is only a safety net against a recent mistake, so I see no reason to save it.

A test can send the mouse messages to the main window with points taken from app.layout. It should pin down that 0.7 goes to 0.5 and back to 0.7, that a double click at 0.5 with nothing remembered stays at 0.5, and that one off the bar changes nothing. A further case should put an accepted one-pixel move between the first press and its release, and expect the same results. Because sent messages bypass the system's double-click detection, the class style deserves its own check for CS_DBLCLKS through GetClassInfoExA.

@@ -17,6 +17,16 @@
 const int kFKeyButtons[9] = {IDC_F1, IDC_F2, IDC_F3, IDC_F4, IDC_F5, IDC_F6, IDC_F7, IDC_F8, IDC_F9};
 
 namespace {
+
+// What a double click on the splitter bar goes by. Both values last for the run only; the settings
+// file carries just the ratio in use.
+//
+// The ratio in use at the last plain press of the left button. The mouse may slip a pixel between
+// the two presses of a double click, and that slip is a drag that can change the ratio in use.
+double ratioAtPress = zk::kDefaultWinRatio;
+// The ratio that a double click last replaced with the default; the default itself while there is
+// none to bring back.
+double ratioBeforeReset = zk::kDefaultWinRatio;
 
 POINT ClientPoint(LPARAM lParam) {
   // Mouse points arrive as two unsigned 16-bit halves.
@@ -121,6 +131,14 @@
   return true;
 }
 
+// Places and redraws both panes after the ratio in use has changed.
+void ApplyPaneRatio(HWND window) {
+  LayoutPanes(window);
+  // FALSE invalidates the panes without erasing their background first.
+  InvalidateRect(app.typingPaneWindow, nullptr, FALSE);
+  InvalidateRect(app.rxTxPaneWindow, nullptr, FALSE);
+}
+
 void OnSplitterDrag(HWND window, LPARAM lParam) {
   if (!app.splitter.dragging()) return;
   const POINT point = ClientPoint(lParam);
@@ -128,17 +146,30 @@
   if (!app.splitter.Drag(point.y, app.rxTxPane->lineHeight(), app.typingPane->lineHeight(), app.layout,
                          app.settings.paneRatio))
     return;
-  LayoutPanes(window);
-  // FALSE invalidates the panes without erasing their background first.
-  InvalidateRect(app.typingPaneWindow, nullptr, FALSE);
-  InvalidateRect(app.rxTxPaneWindow, nullptr, FALSE);
+  ApplyPaneRatio(window);
 }
 
 void OnSplitterGrab(HWND window, LPARAM lParam) {
   const POINT point = ClientPoint(lParam);
+  // Kept for a press beside the bar too: the second press of a double click may still land on it.
+  ratioAtPress = app.settings.paneRatio;
   // Capture is taken only when the press lands on the bar, so moves and the release keep arriving
   // during the drag even outside the window.
   if (app.splitter.Grab(app.layout, point.x, point.y)) SetCapture(window);
+}
+
+// A double click on the bar goes to the default ratio; one made at the default brings back the
+// ratio that was last replaced this way.
+void OnSplitterDoubleClick(HWND window, LPARAM lParam) {
+  const POINT point = ClientPoint(lParam);
+  if (!zk::OnSplitterBar(app.layout, point.x, point.y)) return;
+  if (ratioAtPress == zk::kDefaultWinRatio) {
+    app.settings.paneRatio = ratioBeforeReset;
+  } else {
+    ratioBeforeReset = ratioAtPress;
+    app.settings.paneRatio = zk::kDefaultWinRatio;
+  }
+  ApplyPaneRatio(window);
 }
 
 // The engine's messages; a transmission it reports finished returns the station to receive.
@@ -188,7 +219,8 @@
 bool RegisterMainClass(HINSTANCE instance) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
+  // Without CS_DBLCLKS the second press of a double click would arrive as a plain WM_LBUTTONDOWN.
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = MainWindowProc;
   // A class used by a dialog-made window needs the dialog's extra bytes; the main window comes
   // from CreateDialogParamA with IDD_MAIN.
@@ -212,6 +244,7 @@
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
     case WM_MOUSEMOVE: OnSplitterDrag(window, lParam); return 0;
     case WM_LBUTTONDOWN: OnSplitterGrab(window, lParam); return 0;
+    case WM_LBUTTONDBLCLK: OnSplitterDoubleClick(window, lParam); return 0;
     case WM_LBUTTONUP:
       // Release is true only when a drag was under way, so capture is released only when it was
       // taken.
